The time codec benchmark only feeds RFC 3339 texts that end in "Z", both in the field that is always RFC 3339 and in the text branch of the field that accepts two formats. Log lines also arrive with a numeric offset, and such times can take a different path when they are parsed and printed. A regression there would not show in the ratios against RapidJSON. Please add decode and encode cases, for both sides, on a line whose times carry a numeric offset. The existing cases must keep their names, their input and the work they time.

Every case starts from a single text, kLine. Its "time" field is "2024-03-05T07:08:09.123Z" and its "other" field is "2024-03-05T07:08:09Z", so both RFC 3339 texts are in UTC. The decode functions read kLine directly, and the encode functions start from the Line that Sample decodes from it. The input is therefore fixed in each function, and there is no way to time the same work on another line.

That matters because UTC is the favoured case in the instant type. ParseCommonRFC3339 accepts only valid texts that end in "Z" and leaves other texts to ParseRFC3339, and UTC instants of ordinary years are written directly when formatted. A text with a numeric offset needs its zone resolved to the local zone or an unnamed fixed one. Whether the reflective codec uses the short path is something I infer, but if it does, the present ratios describe only that path.

I want the second input to differ from the first in the offset and nothing else. The new constant kOffsetLine has the same name, the same "ms" value 1709622489123 and the same "multi" value 1709622489.5, and its two texts name the same points in time as those in kLine. A gap between the two sets of ratios then comes from the offset handling, not from other fields or from a different mix of kinds. "multi" is still a number and "other" is still a string, so both branches of the two-format rule stay covered.

The choice of offset needs some care. ParseRFC3339 gives an instant the local zone when that zone's offset matches at that instant, and otherwise an unnamed fixed zone. With a common offset such as +02:00, the outcome would depend on the time zone of the machine that runs the benchmark. I use +01:30 because no region keeps that offset in March 2024, so the result is a fixed zone everywhere unless someone sets an artificial TZ. The comment above the constant gives this reason, since the value looks odd without it.

For "time", kLine decodes "2024-03-05T07:08:09.123Z" to second 1709622489 plus 123 ms. The new line holds "2024-03-05T08:38:09.123+01:30". Taking one hour and thirty minutes from 08:38:09 gives 07:08:09 UTC, which is the same second and the same 123 ms, but in a fixed zone. The "other" field works the same way: "2024-03-05T08:38:09+01:30" is again second 1709622489.

To avoid four copied loops, I move each timed body into a function that takes the text: RunDecodeOurs, RunDecodeRapidJSON, RunEncodeOurs and RunEncodeRapidJSON. Small benchmark functions call them with kLine or kOffsetLine. Copying the bodies would be risky here, because the hand-written branches must name the same keys and conversions as the field tags, and a second copy could drift. Sample takes the text as well, and it still aborts when the decode fails, so an offset that the codec rejects cannot lead to timing a half-filled record.

BENCHMARK_CAPTURE would pass the text with less code, but it puts a slash and a label into each case name. That would rename Decode_Ours and the other existing cases, and RunWithPeerRatios probably pairs cases by what stands before the _Ours and _RapidJSON suffixes. Plain functions keep the old names, and the new ones, DecodeOffset_Ours and DecodeOffset_RapidJSON with their Encode counterparts, follow the same pattern. The pairing rule still has to be checked by looking for the two new ratios in the final output.

I also keep the registration order of the old cases and place each pair side by side, our case first and RapidJSON second. The offset pair follows the UTC pair for decoding, and the same holds for encoding. If the ratio code relies on order rather than names, this layout suits it too.

The byte counts have to follow the input. The decode cases report state.iterations() * kLine.size(), and kLine is 125 bytes long. The new line is 135 bytes, because each of its two texts replaces one "Z" with the six characters of "+01:30". If the shared function still used kLine.size(), the throughput of the offset case would be understated by 10 bytes per iteration, so it uses text.size(). For the existing cases that expression still gives 125.

The comment on Line says that decoding uses the constant kLine, which stops being true, so it now names both constants, and the opening comment mentions the two kinds of input. There is no separate test to write for a benchmark. A run should list eight cases with no error from the decode cases and no abort from Sample. It is also worth encoding the offset Line once on each side and comparing the "time" texts, because equal work requires that both keep the +01:30 form.

@@ -1,7 +1,8 @@
 // Time-coded fields through the reflective codec against RapidJSON with the
 // same conversions written by hand, on a log line with an RFC 3339 field, a
 // millisecond field and a field that accepts RFC 3339 or Unix seconds (the
-// multi-format decoder re-reads the value from a pooled reader). At the end
+// multi-format decoder re-reads the value from a pooled reader). RFC 3339
+// texts in UTC and with a numeric offset are separate cases. At the end
 // the ratio of our CPU time to RapidJSON's is printed per case (below 1.0
 // means we are faster).
 #include <string>
@@ -20,8 +21,9 @@
 namespace benchrec {
 
 // Decodes and encodes one log record in two ways, through the reflective codec and through
-// hand-written RapidJSON code, and times both. The decode benchmarks fill a Line from the constant
-// text kLine; the encode benchmarks start from the Line that Sample decodes from the same text.
+// hand-written RapidJSON code, and times both. The decode benchmarks fill a Line from a constant
+// text, kLine or kOffsetLine; the encode benchmarks start from the Line that Sample decodes from
+// the same text.
 // Codec sets up the time conversions once, on first use, and every user of the reflective codec
 // goes through it. The field tags and the hand-written branches must name the same keys and
 // conversions, or the two sides stop doing equal work.
@@ -48,6 +50,13 @@
 const std::string kLine = R"({"name":"GetObject","time":"2024-03-05T07:08:09.123Z","ms":1709622489123,)"
                           R"("multi":1709622489.5,"other":"2024-03-05T07:08:09Z"})";
 
+// The same points in time as kLine, with a numeric offset in place of "Z": UTC texts can take a
+// shorter path through parsing and formatting. No region keeps +01:30 at this date, so the offset
+// does not match the local zone and gives a fixed zone on any machine.
+const std::string kOffsetLine =
+    R"({"name":"GetObject","time":"2024-03-05T08:38:09.123+01:30","ms":1709622489123,)"
+    R"("multi":1709622489.5,"other":"2024-03-05T08:38:09+01:30"})";
+
 // The static initializer runs tcodec::Init before it creates the codec, and does so only once
 // however many benchmarks call this. The codec is never deleted, so no destructor runs for it at
 // exit.
@@ -72,23 +81,22 @@
   return Instant();
 }
 
-void Decode_Ours(benchmark::State& state) {
+void RunDecodeOurs(benchmark::State& state, const std::string& text) {
   const auto& codec = Codec();
   Line line;
   for (auto _ : state) {
-    sorvik::Error err = codec.Unmarshal(kLine, &line);
+    sorvik::Error err = codec.Unmarshal(text, &line);
     if (err) state.SkipWithError(err.message().c_str());
     benchmark::DoNotOptimize(line);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLine.size()));
-}
-BENCHMARK(Decode_Ours);
-
-void Decode_RapidJSON(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void RunDecodeRapidJSON(benchmark::State& state, const std::string& text) {
   Line line;
   rapidjson::Document doc;
   for (auto _ : state) {
-    doc.Parse(kLine.data(), kLine.size());
+    doc.Parse(text.data(), text.size());
     for (auto& m : doc.GetObject()) {
       std::string_view key(m.name.GetString(), m.name.GetStringLength());
       if (key == "name") {
@@ -109,21 +117,30 @@
     }
     benchmark::DoNotOptimize(line);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLine.size()));
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void Decode_Ours(benchmark::State& state) { RunDecodeOurs(state, kLine); }
+BENCHMARK(Decode_Ours);
+void Decode_RapidJSON(benchmark::State& state) { RunDecodeRapidJSON(state, kLine); }
 BENCHMARK(Decode_RapidJSON);
 
-Line Sample() {
+void DecodeOffset_Ours(benchmark::State& state) { RunDecodeOurs(state, kOffsetLine); }
+BENCHMARK(DecodeOffset_Ours);
+void DecodeOffset_RapidJSON(benchmark::State& state) { RunDecodeRapidJSON(state, kOffsetLine); }
+BENCHMARK(DecodeOffset_RapidJSON);
+
+Line Sample(const std::string& text) {
   Line line;
   // A true Error means the decode failed. There is no benchmark state to report it to here, and
   // timing the encoding of a half-filled record would mean nothing.
-  if (Codec().Unmarshal(kLine, &line)) std::abort();
+  if (Codec().Unmarshal(text, &line)) std::abort();
   return line;
 }
 
-void Encode_Ours(benchmark::State& state) {
+void RunEncodeOurs(benchmark::State& state, const std::string& source) {
   const auto& codec = Codec();
-  const Line line = Sample();
+  const Line line = Sample(source);
   sorvik::jsonio::JsonWriter w;
   for (auto _ : state) {
     w.Reset();
@@ -131,10 +148,9 @@
     benchmark::DoNotOptimize(w.buffer().data());
   }
 }
-BENCHMARK(Encode_Ours);
-
-void Encode_RapidJSON(benchmark::State& state) {
-  const Line line = Sample();
+
+void RunEncodeRapidJSON(benchmark::State& state, const std::string& source) {
+  const Line line = Sample(source);
   rapidjson::StringBuffer sb;
   std::string text;
   for (auto _ : state) {
@@ -170,8 +186,17 @@
     benchmark::DoNotOptimize(sb.GetString());
   }
 }
+
+void Encode_Ours(benchmark::State& state) { RunEncodeOurs(state, kLine); }
+BENCHMARK(Encode_Ours);
+void Encode_RapidJSON(benchmark::State& state) { RunEncodeRapidJSON(state, kLine); }
 BENCHMARK(Encode_RapidJSON);
 
+void EncodeOffset_Ours(benchmark::State& state) { RunEncodeOurs(state, kOffsetLine); }
+BENCHMARK(EncodeOffset_Ours);
+void EncodeOffset_RapidJSON(benchmark::State& state) { RunEncodeRapidJSON(state, kOffsetLine); }
+BENCHMARK(EncodeOffset_RapidJSON);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::RunWithPeerRatios(argc, argv, "RapidJSON"); }
